When a row of the countdown state table or the percentage rounding table fails, the message is hard to read: it never names the states that differ, and it prints the row's seconds as two bare numbers. Make these failures understandable without opening the test.

The state check streams only the row's `name` after `EXPECT_EQ(countdown.state, state)`. `CountdownState` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of both values. The text of the assertion does not help either, because both operands are variables. The percentage check has a related weakness: it streams `length.count()` and `left.count()` with a space between them, and nothing says which number is which or that both are seconds.

I want a small `stateName` function local to this test, used in the streamed message. The alternative is a `PrintTo` overload for `CountdownState`, which GoogleTest would pick up by itself. However, it would have to sit in the enum's own namespace to be found, and another test in the same binary that prints the enum without that overload would then instantiate the same GoogleTest templates differently. A plain function in the anonymous namespace avoids this. I also keep comparing the enum values themselves rather than their names, so the check stays exactly as strict as it is.

Suppose a row named `end second` expects `Ended` and `countDown` returns `Running`. The streamed text is now just `end second`; with the names it becomes `end second: Running instead of Ended`. For a `length` of 200 s and a `left` of 101 s, the percentage message is now `200 101`, and it becomes `length 200 s, 101 s left`. A moment past the end keeps its sign, so a `left` of -101 s reads `-101 s left`.

`stateName` covers the three enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a state that is added later. The return after the switch handles a value outside the enumerators, which a broken result could contain, and gives `unknown state`. The expected values and the compared expressions stay the same, so passing rows still pass, and the new text appears only when a row fails. This needs no test of its own.

@@ -17,6 +17,19 @@
 const Period period{periodStart, periodEnd};
 
 using Units = std::array<std::int64_t, timeUnitCount>;
+
+// Names a state in failure messages, where the bare enum value would say little.
+const char *stateName(CountdownState state) {
+    switch (state) {
+    case CountdownState::Running:
+        return "Running";
+    case CountdownState::Ended:
+        return "Ended";
+    case CountdownState::Unusable:
+        return "Unusable";
+    }
+    return "unknown state";
+}
 
 struct UnitsRow {
     const char *name;
@@ -65,7 +78,8 @@
     };
     for (const auto &[name, now, state, percent, started] : rows) {
         const Countdown countdown = countDown(period, now);
-        EXPECT_EQ(countdown.state, state) << name;
+        EXPECT_EQ(countdown.state, state)
+            << name << ": " << stateName(countdown.state) << " instead of " << stateName(state);
         EXPECT_EQ(countdown.barPercent, percent) << name;
         EXPECT_EQ(countdown.started, started) << name;
     }
@@ -83,7 +97,7 @@
     for (const auto &[length, left, percent] : rows)
         EXPECT_EQ(countDown(Period{periodEnd - length, periodEnd}, periodEnd - left).barPercent,
                   percent)
-            << length.count() << " " << left.count();
+            << "length " << length.count() << " s, " << left.count() << " s left";
 }
 
 TEST(CountdownTest, DegenerateAndUnusablePeriodsStayCalm) {
